In installSmallWindows, the name of each dialog is written out as a string when its opener is registered, and again in every handler that opens that dialog. For "frmTipp" that makes three places. The compiler accepts a mistyped or half-renamed name, so a key or command could lose its dialog unnoticed. Please tie the handlers to the registration, so that the name they open comes from there and is not repeated. The key, commands, start step, dialog names and tips-off notice must behave as they do now, and dialogs must still open through the main window by name.

installSmallWindows registers four openers with setWindowOpener, under the names "feldbezeichnung", "frmTipp", "whatsnew" and "autostart1". The shortcut key, the start step and three commands then reach those openers through small lambdas that call window.openWindow with the same name typed again. "frmTipp" appears in its registration, in the start step's timer and in the else branch of "tipppp". The other three names appear in their registration and in one handler each.

The weakness is that nothing connects the two spellings. setWindowOpener takes a std::string and openWindow takes a std::string_view, so any literal compiles. If someone renames "autostart1" at the registration and overlooks the "autosta" command, the build stays clean and the command asks for a name that this function no longer registers. The lambdas also make the same call five times over, with a different literal for each dialog.

I want the registration itself to supply the handler. A file-local addDialog takes the window, the name and the opener, passes the opener to setWindowOpener, and returns a std::function that calls openWindow with that same name. installSmallWindows keeps the results as openLabelEditor, openTip, openNews and openAutostart and passes them on. A mistyped variable is then a compile error, and a renamed dialog takes its handlers along.

The obvious alternative is a set of name constants. They would catch typing mistakes, but all five lambdas would remain, and a handler could still be given the wrong constant. Returning the opener itself would be shorter still, but it would bypass openWindow. Today the name is looked up when the key or command fires, so an opener registered later under the same name can probably take over, and whatever else openWindow does also applies. I keep that route: the returned handler holds a name and does not hold the dialog's opener.

Take the "autosta" command as an example. At present its handler is a lambda that calls window.openWindow("autostart1"). Afterwards the handler is a copy of openAutostart, which holds the string "autostart1" from the registration just above and makes the same call. For "tipppp" with tips switched off, tipsAtStartup(settings) is false in both forms and the notice "Tipp des Tages" is shown. With tips switched on, the else branch calls openTip(), which amounts to window.openWindow("frmTipp") as before.

Lifetimes need some care, because the handlers run long after installSmallWindows has returned. The handler from addDialog therefore captures the name by value as a std::string and only the window by reference, just as the present lambdas capture the window. The start step and "tipppp" capture openTip by copy, since a reference to that local variable would dangle. The window reference remains sound because the window itself stores the commands and openers, and the timer still has &window as its context object.

The start step still has to defer the tip. Its handler calls QTimer::singleShot with 0 milliseconds, and that call stays inside the step's lambda, so the timer starts when the step runs and not while the parts are being installed. Only the slot changes, from an inner lambda to openTip, which singleShot accepts as a functor like any other. Each registration also still comes before the key, step or command that uses it, so the order of the calls on the window is the same. The comment at the top should say where the handlers now come from, and the file should include functional, string and utility for what addDialog uses.

A test should pin the connection between command and dialog without running a modal exec. After installSmallWindows it can register a recording opener under "autostart1", trigger the "autosta" action and expect one recorded call; the same works for "whatistnew" and "whatsnew". For "tipppp" it should cover both states of the tip setting, expecting the notice in one and the "frmTipp" opener in the other. For the start step, it should see no call until the event loop has run. These checks rest on setWindowOpener replacing an earlier entry, which is probable from the map of openers but should be confirmed first.

@@ -1,12 +1,15 @@
 /*
  * Ties four modal dialogs to the main window. Each one gets a named opener that builds it on the
- * stack and runs it with exec. Commands, a shortcut key and a start step reach those openers by
- * name through openWindow.
+ * stack and runs it with exec. addDialog registers that opener and returns the handler with which
+ * commands, a shortcut key and a start step reach it by name through openWindow.
  */
 #include "ui/service/SmallWindowsPart.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/ProgramPaths.h"
 #include "app/SettingsStore.h"
@@ -23,6 +26,18 @@
 
 namespace zw {
 
+namespace {
+
+// Registers a dialog's opener under its name and returns the handler that opens it. The handler goes
+// through openWindow, so the name is looked up when it runs; the window must outlive it.
+std::function<void()> addDialog(Quittung& window, const std::string& name, std::function<void()> opener)
+{
+    window.setWindowOpener(name, std::move(opener));
+    return [&window, name] { window.openWindow(name); };
+}
+
+} // namespace
+
 void installSmallWindows(const PartContext& context)
 {
     // These are captured by reference below, so they must outlive the main window's openers.
@@ -30,14 +45,14 @@
     ReceiptForm& form = context.form;
     Settings& settings = context.settings;
     const ProgramPaths& paths = context.paths;
-    window.setWindowOpener("feldbezeichnung", [&window, &form, &settings] {
+    const auto openLabelEditor = addDialog(window, "feldbezeichnung", [&window, &form, &settings] {
         feldbezeichnung editor(settings, form, &window);
         editor.exec();
     });
     window.shortcutBar().addKey({ShortcutPanel::Lists, 50}, "Command6_2", "Feldbezeichnungen ändern",
-                                [&window] { window.openWindow("feldbezeichnung"); },
+                                openLabelEditor,
                                 ToolbarTwin{"bm_feldbez", "Feldbezeichnungen ändern", 22});
-    window.setWindowOpener("frmTipp", [&window, &settings, &paths] {
+    const auto openTip = addDialog(window, "frmTipp", [&window, &settings, &paths] {
         // The tip window draws from the main window's random source and writes the startup setting
         // directly.
         frmTipp tip(paths, settings, window, window.random(), &window);
@@ -45,15 +60,15 @@
     });
     // The tip comes up in front of the main window, once that is shown.
     window.setStartStep(StartStep::ShowTipWindow,
-                        [&window] { QTimer::singleShot(0, &window, [&window] { window.openWindow("frmTipp"); }); });
+                        [&window, openTip] { QTimer::singleShot(0, &window, openTip); });
     // While tips at startup are switched off, this command shows a notice instead of the window.
-    window.setCommand("tipppp", [&window, &settings] {
+    window.setCommand("tipppp", [&window, &settings, openTip] {
         if (!tipsAtStartup(settings))
             window.showMessage(tipsOffNotice(), MessageStyle::Information, "Tipp des Tages");
         else
-            window.openWindow("frmTipp");
+            openTip();
     });
-    window.setWindowOpener("whatsnew", [&window, &paths] {
+    const auto openNews = addDialog(window, "whatsnew", [&window, &paths] {
         whatsnew news(&window);
         try {
             news.load(paths);
@@ -64,13 +79,13 @@
         }
         news.exec();
     });
-    window.setCommand("whatistnew", [&window] { window.openWindow("whatsnew"); });
-    window.setWindowOpener("autostart1", [&window] {
+    window.setCommand("whatistnew", openNews);
+    const auto openAutostart = addDialog(window, "autostart1", [&window] {
         // The running executable's path is the one the autostart window offers.
         autostart1 autostart(QApplication::applicationFilePath().toStdString(), window, &window);
         autostart.exec();
     });
-    window.setCommand("autosta", [&window] { window.openWindow("autostart1"); });
+    window.setCommand("autosta", openAutostart);
 }
 
 } // namespace zw
